The graph error test pins the texts and operation names for missing vertices and for a self loop, but every capacity it passes is 1. The refusals of a negative or NaN capacity, on edges and on terminal links, therefore have unpinned wording, and so does the choice of text when a capacity is wrong together with a vertex or a self loop. Please cover these, along with the side query just past the last vertex. Also show that a refused call leaves the graph unchanged and that zero capacities are accepted, as the texts promise.

The table in TextsAndOperationNames exists because someone who reads an error on the console will search for its text and its operation name. The cases there use a capacity of 1 throughout, so they can fail on a vertex index or on a self loop, but not on a capacity. GCGraph does refuse bad capacities, with "forwardCapacity >= 0 && backwardCapacity >= 0" under addEdges and "sourceCapacity >= 0 && sinkCapacity >= 0" under addTermWeights. Someone could reword either text, or report it under another operation's name, and this test would still pass.

The table already has the right shape: a name, an action, a text and a function name. New rows are therefore enough for the wording, and a second table or a separate helper would only repeat the loop. Each operation takes two capacities, and its text names both of them. I want a row for each side, so that a check which tests only the first argument is caught.

Negative values and NaN need separate rows. The graph tests !(capacity >= 0), which is true for -1 and also for NaN. If that were rewritten as capacity < 0, it would still refuse -1 but would let NaN through, because every ordered comparison with NaN is false. A NaN on a terminal link would spoil the flow without any message. The actions are lambdas without captures, so the NaN constant has to be static or constexpr for them to use it directly.

When several arguments are wrong, the order of the checks decides which text appears. The table already pins this for two missing ends, where the source end is named. For capacities, the graph checks the vertices first, then the capacities, and the self loop last. So addEdges(0, 5, -1, 1) gives "j>=0 && j<(int)vtcs.size()", while addEdges(1, 1, -1, 1) gives the capacity text and not "i != j". At present only addEdges(1, 1, 1, 1) is in the table, and it yields "i != j" whether the self loop is checked before or after the capacities. With the new row, swapping those two checks makes the test fail. On the terminal side, addTermWeights(2, -1, 1) must likewise name the vertex.

The side query has a smaller gap. Its one row asks for vertex -1, which exercises the lower bound alone. Each graph in the loop has two vertices, so index 2 is the first one past the end and is the value that an off-by-one in the upper bound would accept. It should give the same vertex text under inSourceSegment.

A refusal is only trustworthy if the call did nothing else. After each case I also check that the graph still has two vertices, that neither vertex has any incident capacity, and that the maximum flow is 0. This holds for every row because the graph validates its arguments before it stores anything. The check also suits rows where one argument is valid: for addEdges(0, 1, 1, -1), a forward edge of capacity 1 that stayed behind would show up in incidentCapacity. Solving an edgeless graph whose residuals are all zero is safe, since no vertex becomes active.

The texts say >= 0, so zero belongs to the accepted range, and rows that only expect an error cannot show that. A short separate test fits better than a flag in the table for cases that do not raise. It links vertex 0 to the source with capacity 3 and vertex 1 to the sink with capacity 2, then joins them with an edge of capacity 0 both ways. Nothing may raise, the flow must be 0, and the vertices must end up on opposite sides of the cut. If the check became > 0, the first terminal link would already raise, because its sink capacity is 0.

I leave the graph itself alone, because its behaviour is what I want to pin. The comment above the test should state the order in which faults are named and that a refused call changes nothing, since the test then checks both. I do not add an infinite capacity: it satisfies >= 0, so it is accepted, and what the solver makes of it is a question apart from these texts.

@@ -50,7 +50,9 @@
 }
 
 // The graph's consistency checks carry the texts and operation names that a
-// caller reading the console would search for.
+// caller reading the console would search for. Of several faults in one call a
+// missing vertex is named first, then a capacity, then a self loop; a refused
+// call leaves the graph as it was.
 TEST(GraphErrors, TextsAndOperationNames)
 {
     using gcoptimization::GCGraph;
@@ -60,6 +62,7 @@
         const char* text;
         const char* func;
     };
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {"edge from a missing vertex", [](GCGraph<float>& g) { g.addEdges(2, 0, 1, 1); },
          "i>=0 && i<(int)vtcs.size()", "addEdges"},
@@ -70,9 +73,34 @@
         {"both ends missing: the source end is named", [](GCGraph<float>& g) { g.addEdges(7, 9, 1, 1); },
          "i>=0 && i<(int)vtcs.size()", "addEdges"},
         {"self loop", [](GCGraph<float>& g) { g.addEdges(1, 1, 1, 1); }, "i != j", "addEdges"},
+        {"negative forward capacity", [](GCGraph<float>& g) { g.addEdges(0, 1, -1, 1); },
+         "forwardCapacity >= 0 && backwardCapacity >= 0", "addEdges"},
+        {"negative backward capacity", [](GCGraph<float>& g) { g.addEdges(0, 1, 1, -1); },
+         "forwardCapacity >= 0 && backwardCapacity >= 0", "addEdges"},
+        {"NaN forward capacity", [](GCGraph<float>& g) { g.addEdges(0, 1, nan, 1); },
+         "forwardCapacity >= 0 && backwardCapacity >= 0", "addEdges"},
+        {"NaN backward capacity", [](GCGraph<float>& g) { g.addEdges(0, 1, 1, nan); },
+         "forwardCapacity >= 0 && backwardCapacity >= 0", "addEdges"},
+        {"missing vertex and negative capacity: the vertex is named",
+         [](GCGraph<float>& g) { g.addEdges(0, 5, -1, 1); }, "j>=0 && j<(int)vtcs.size()", "addEdges"},
+        {"self loop and negative capacity: the capacity is named",
+         [](GCGraph<float>& g) { g.addEdges(1, 1, -1, 1); }, "forwardCapacity >= 0 && backwardCapacity >= 0",
+         "addEdges"},
         {"terminal links of a missing vertex", [](GCGraph<float>& g) { g.addTermWeights(2, 1, 1); },
          "i>=0 && i<(int)vtcs.size()", "addTermWeights"},
+        {"negative source capacity", [](GCGraph<float>& g) { g.addTermWeights(0, -1, 1); },
+         "sourceCapacity >= 0 && sinkCapacity >= 0", "addTermWeights"},
+        {"negative sink capacity", [](GCGraph<float>& g) { g.addTermWeights(0, 1, -1); },
+         "sourceCapacity >= 0 && sinkCapacity >= 0", "addTermWeights"},
+        {"NaN source capacity", [](GCGraph<float>& g) { g.addTermWeights(0, nan, 1); },
+         "sourceCapacity >= 0 && sinkCapacity >= 0", "addTermWeights"},
+        {"NaN sink capacity", [](GCGraph<float>& g) { g.addTermWeights(0, 1, nan); },
+         "sourceCapacity >= 0 && sinkCapacity >= 0", "addTermWeights"},
+        {"terminal links, missing vertex and negative capacity: the vertex is named",
+         [](GCGraph<float>& g) { g.addTermWeights(2, -1, 1); }, "i>=0 && i<(int)vtcs.size()", "addTermWeights"},
         {"side of a missing vertex", [](GCGraph<float>& g) { (void)g.inSourceSegment(-1); },
+         "i>=0 && i<(int)vtcs.size()", "inSourceSegment"},
+        {"side of the index past the last vertex", [](GCGraph<float>& g) { (void)g.inSourceSegment(2); },
          "i>=0 && i<(int)vtcs.size()", "inSourceSegment"},
     };
     for (const Case& c : cases) {
@@ -85,7 +113,28 @@
         EXPECT_EQ(e.code, cv::Error::StsAssert);
         EXPECT_EQ(e.err, c.text);
         EXPECT_EQ(e.func, c.func);
-    }
+        EXPECT_EQ(g.vertexCount(), 2);
+        EXPECT_EQ(g.incidentCapacity(0), 0.0);
+        EXPECT_EQ(g.incidentCapacity(1), 0.0);
+        EXPECT_EQ(g.maxFlow(), 0.0f);
+    }
+}
+
+// The capacity texts say ">= 0": zero is accepted, and carries no flow.
+TEST(GraphErrors, ZeroCapacitiesAreAcceptedAsTheTextsSay)
+{
+    gcoptimization::GCGraph<float> g(2, 2);
+    g.addVtx();
+    g.addVtx();
+    const RaisedError e = capture([&] {
+        g.addTermWeights(0, 3, 0);
+        g.addTermWeights(1, 0, 2);
+        g.addEdges(0, 1, 0, 0);
+    });
+    ASSERT_FALSE(e.raised) << e.func << ": " << e.err;
+    EXPECT_EQ(g.maxFlow(), 0.0f);
+    EXPECT_TRUE(g.inSourceSegment(0));
+    EXPECT_FALSE(g.inSourceSegment(1));
 }
 
 // Any non-zero isFirstPass selects the analysis, not only 1.
